The rules for representation positions are buried in the middle of larger functions. Working out the default's position, replacing unknown representation values, and filling the block of values all happen inside the loop of writeReplyBody. The check that turns positions back into a type and a representation sits inside the RemoteRepForTypeSet constructor.

Both commands depend on the same positions, so a maintainer should be able to read these rules together and change them safely. Separate them from the surrounding packet and request handling. Replies, return codes and the defaults that get stored must stay exactly as they are.

The two commands in this file are halves of one convention. The query tells the front end which representations a type has and at which position the default stands. The set command then receives a type index and a representation index and has to find the same entries again. Nothing is wrong with the results today. The difficulty is that the rules of this convention are spread through code that is mainly about something else.

In writeReplyBody, once the name of a type has been queued, the loop body writes the representation count, searches for the default with a nested loop, writes its position, creates a deferred block and fills it with a second nested loop. That second loop also decides which values count as known. So three separate rules share one scope with the record loop, and the variable position is set to 0 well before the comment about a missing default makes sense to a reader. In the set constructor, the bounds test and the comment about negative indexes sit between fetching the list and storing the default.

I want each rule to have its own small function in the anonymous namespace, so that the position written by one command and the position read by the other stand next to each other. The namespace already holds languageOf, which both constructors use, so this follows the way the file shares things now. Private member functions would need new declarations in the header, and these functions need no state from either command object beyond what they can take as parameters.

The first rule is the value sent for a representation. It belongs directly below kLowestRepresentation and kHighestRepresentation, because it is the reason those constants exist. wireRepresentation returns the value itself when it lies from 1 to 19 inclusive, and 0 otherwise. The reason for sending 0 instead of skipping the item has to stay in the comment: the block must hold as many items as the count written before it, otherwise every later position would shift and the set command would pick the wrong entry.

The second rule is the position of the default. The present loop stops at the first match and leaves 0 when there is none. List already offers findItem, which gives a 1-based position of the first equal item and 0 when nothing matches. DBG_REPS is an int, so comparing bytes is the same as comparing with ==. The only care needed is the shift: a result of 0 must stay 0, because subtracting 1 from it would wrap to 4294967295 and put a nonsensical position into the reply. Any other result is reduced by 1.

writeRepresentations then combines the two in the order the packet needs: count, default position, and the placeholder word that add_deferred writes for the block. That order is part of the protocol, so I keep it as it is, with 4-byte items in the block. The record loop keeps the type index and the name, which have nothing to do with representation positions, so I see no reason to move them as well.

Take a type with the representations 3, 25 and 7 and the default 7. The present lines write the count 3 and the position 2, and fill the block with 3, 0 and 7. With the helpers, findItem gives 3, which becomes 2, and wireRepresentation turns 25 into 0, so the same words go out. If the default were 12 instead, the old search would find nothing and leave 0, while findItem returns 0 and defaultPosition passes that on. An empty list gives the count 0, the position 0 and a block without items either way.

On the set side, typeAt takes the fetched list and both indexes and returns the type, or null when either index is out of range. The type index still has to be tested first, since the second comparison dereferences the entry it selects. For a built-in style type with the list 8, 1, the representation index 1 selects the value 1, and the index 2 gives ExecRc_Error both before and after. A type index of -1 arrives as 4294967295 and fails the first comparison, so the entry is not touched.

I considered having the set command refuse a representation that the query sends as 0, such as the 25 above. That would change what a front end can do, and an evaluator may well accept such a value, so it is a separate decision. The constructor therefore goes on passing the value from the type's own list to set_default_representation, not the value that was sent. This distinction is worth keeping in mind, because using wireRepresentation there would look tidy and would be wrong.

A test should pin down the reply bytes for a default in the middle of the list, a default missing from the list, and a value on each side of the range, meaning 0, 1, 19 and 20. For the set command it should cover the last valid representation index, the one after it, and a negative type index. All of these must give the same answers before and after, which makes them a fair check that only the arrangement of the code changes.

@@ -3,7 +3,8 @@
  * Both constructors take the language from the request and have the expression interface fill a
  * list of types. The query keeps its list as a member, because the reply body is written from it
  * after construction. The set command looks its type and representation up by position, in lists
- * fetched the same way as those the query reports.
+ * fetched the same way as those the query reports. The rules for these positions, both writing
+ * and reading them, are the helpers below.
  */
 #include "engine/requests/remote_types_num_get.h"
 
@@ -15,9 +16,41 @@
 constexpr int kLowestRepresentation = 1;
 constexpr int kHighestRepresentation = 19;
 
+// The number sent for a representation. A value outside 1 to 19 is sent as 0 rather than left out,
+// so the block holds as many items as the count written before it.
+unsigned wireRepresentation(DBG_REPS rep) {
+    const bool known = rep >= kLowestRepresentation && rep <= kHighestRepresentation;
+    return known ? static_cast<unsigned>(rep) : 0;
+}
+
 // Only the low byte of the word selects the language, so 0x00000102 is looked up as 2.
 int languageOf(DPLX_Command_String& request) {
     return DPLX_Engine::supportedLanguage(static_cast<int>(static_cast<unsigned>(request.read_integer()) & 0xFF));
+}
+
+// The 0-based position of the type's default in its own list. It is also 0, the first
+// representation, when the default is not in the list.
+unsigned defaultPosition(const LCC_Data_Type& type) {
+    const unsigned found = type.representations().findItem(type.default_representation());
+    return found == 0 ? 0 : found - 1;
+}
+
+// The end of a type's record: the count, the default's position and the block of values.
+void writeRepresentations(DPLX_Command_String& reply, const LCC_Data_Type& type) {
+    const List<DBG_REPS>& reps = type.representations();
+    reply.write_integer(reps.count());
+    reply.write_integer(defaultPosition(type));
+    DPLX_Command_String::DeferredBlock* block = reply.add_deferred(nullptr);
+    for (unsigned r = 0; r < reps.count(); ++r)
+        block->add_item(new DPLX_Command_String::DeferredInteger(wireRepresentation(reps[r]), 4));
+}
+
+// The type at typeIndex, or null when there is none or it has no representation at repIndex.
+// The type index is tested first because the second test uses it. A negative index has become a
+// huge unsigned one and fails here too.
+const LCC_Data_Type* typeAt(const List<LCC_Data_Type*>& types, unsigned typeIndex, unsigned repIndex) {
+    if (typeIndex >= types.count() || repIndex >= types[typeIndex]->representations().count()) return nullptr;
+    return types[typeIndex];
 }
 }  // namespace
 
@@ -47,24 +80,7 @@
         EncodedString name;
         reply.write_deferred_string(expressions->data_type_name(name, static_cast<int>(type.type())),
                                     DPLX_Command_String::kLength16);
-        const List<DBG_REPS>& reps = type.representations();
-        reply.write_integer(reps.count());
-        // Stays 0, the first representation, when the default is not in the list.
-        unsigned position = 0;
-        for (unsigned r = 0; r < reps.count(); ++r)
-            if (reps[r] == type.default_representation()) {
-                position = r;
-                break;
-            }
-        reply.write_integer(position);
-        DPLX_Command_String::DeferredBlock* block = reply.add_deferred(nullptr);
-        for (unsigned r = 0; r < reps.count(); ++r) {
-            const int rep = static_cast<int>(reps[r]);
-            const bool known = rep >= kLowestRepresentation && rep <= kHighestRepresentation;
-            // A value outside 1 to 19 is sent as 0 rather than left out, so the block holds as
-            // many items as the count written above.
-            block->add_item(new DPLX_Command_String::DeferredInteger(known ? static_cast<unsigned>(rep) : 0, 4));
-        }
+        writeRepresentations(reply, type);
     }
 }
 
@@ -77,15 +93,13 @@
     List<LCC_Data_Type*> types;
     LCC_Expression_Interface* expressions = LCC_Expression_Interface::instance();
     expressions->data_types(types, language);
-    // The type index is tested first because the second test uses it. A negative index has become
-    // a huge unsigned one and fails here too.
-    if (typeIndex >= types.count() || repIndex >= types[typeIndex]->representations().count()) {
+    const LCC_Data_Type* type = typeAt(types, typeIndex, repIndex);
+    if (type == nullptr) {
         returnCode = ExecRc_Error;
         return;
     }
-    const LCC_Data_Type& type = *types[typeIndex];
-    expressions->set_default_representation(language, static_cast<int>(type.type()),
-                                            static_cast<int>(type.representations()[repIndex]));
+    expressions->set_default_representation(language, static_cast<int>(type->type()),
+                                            static_cast<int>(type->representations()[repIndex]));
 }
 
 RemoteRepForTypeSet::~RemoteRepForTypeSet() = default;
